The timeline tests write the text form of a range in two places, and only a comment keeps the two in step. They also compare rows one by one through a lookup that adds a missing row, so the table test needs a separate size check first. The coarse label test has no such check and does not look at the "All" row. Please have the range text written once, and have both tests compare the complete set of rows, names included, in one step. Everything checked today must stay checked, and failures in the table test must still name their case.

The timeline tests compare text. One Show overload turns the ranges of a built timeline into a string, the other does the same for the expected Want values, and the test compares the two strings. That is a good way to get readable failures, but the form itself, with its quotes, the two dots and the closing semicolon, is spelled out in both overloads. The comment in the Range overload admits the weakness: it says the form must match the other one, or equal ranges would compare as different.

The second awkwardness is how the rows are read. The table test uses got->Rows["Active"] and its two siblings, and operator[] on a std::map inserts an empty entry when the key is absent. The test therefore checks SizeIs(3) beforehand and needs a comment to explain why the order matters. The coarse label test reads its rows in the same way without any size check, and it compares only "Active" and "Visible".

The size check is also weaker than it looks. Suppose a timeline came back with "Active", "All" and a misnamed third row, in a case that expects no visible ranges. SizeIs(3) holds, Rows["Visible"] inserts an empty vector, Show gives an empty string, and the expected side is an empty string too. That one case would pass. Another case that expects visible ranges would probably catch the mistake, but a single comparison should not depend on its neighbours for that.

For the first problem I move the form into one function, RangeText, which takes a label and two sample numbers. The Range overload calls it with Minute(r.Start) and Minute(r.End), and the Want overload with r.start and r.end. The label parameter is a std::string_view, because Range::Label is one already and the std::string in Want converts to it without extra code. The remaining loops differ only in how they fetch the three values, which is the real difference between the two types.

The output stays the same character for character. A Range labelled A from sample 1 to sample 2 gives "A" 1..2; with a trailing space today, and R("A", 1, 2) gives the same text through the other overload. With RangeText both results come from the same return statement. An empty label still gives a pair of quotes with nothing between them, so a range with an empty label remains distinct from no range at all.

For the second problem I add ShowRows in two overloads. One walks timeline.Rows and builds a map from row name to text; the other builds the same kind of map from the three expected vectors under "Active", "Visible" and "All". One EXPECT_EQ on the two maps then covers the row names, their number and their ranges. The timeline is taken by const reference, so reading it can no longer add a row. In the misnamed row example, the built map has a key that the expected map lacks, so the comparison fails in that very case.

I considered giving Want and Range a common comparison and dropping the text altogether. That would need a conversion and a printer to keep failures legible, since a Range holds pointers to timestamps, and it would replace two small loops with more machinery. Replacing operator[] with at() is the other obvious option. It would turn a missing row into an exception, but it would still need the size check to notice an extra row, and the three comparison lines would remain. Comparing whole maps solves both with less.

The table test drops its SizeIs line and the three row comparisons for the single map comparison. Nothing is loosened by this, because two maps are equal only when they have the same keys and the same values. The case name is still streamed into the assertion with c.what. A failure now prints all three rows together rather than just the differing one, which I find more useful, as the rows describe the same snapshots.

In the coarse label test, the comparison of whole maps requires an expectation for "All". The existing comment there says that no window lasts more than one sample, and that Editor ends at 3 where Mail takes over. The samples give every window as active, visible and open at once, so "All" should hold Editor from 1 to 3 and Mail from 3 to 3, exactly like the other two rows. I write that vector once, pass it three times, and state the reason in a comment. This is the one place where the tests check ranges that they did not check before, and it agrees with the timeline's promise that it always has exactly these three rows.

The comment at the top of the file describes the text form in terms of the Show overloads alone, so it has to mention RangeText and ShowRows as well. No new include is needed: lib/show.h already brings in the map and string_view headers. No separate test for the helpers seems worthwhile either, since the table test exercises both ShowRows overloads, with empty and with filled rows.

@@ -1,9 +1,10 @@
 /*
  * Builds small streams by hand and checks the timelines, charts and labels made from them. T and
  * Snap turn small sample numbers into timestamps and snapshots, and Minute turns them back, so
- * expected ranges can be written as plain numbers. Both Show overloads put ranges into the same
- * text form, which is what the timeline tests compare. The chart tests look at counts, order and
- * the cut at the limit, and the last test at a failing output stream.
+ * expected ranges can be written as plain numbers. Both Show overloads write a range through
+ * RangeText, and ShowRows sets these texts under the names of their rows, which is what the
+ * timeline tests compare. The chart tests look at counts, order and the cut at the limit, and the
+ * last test at a failing output stream.
  */
 #include "lib/show.h"
 
@@ -48,22 +49,40 @@
   return static_cast<int>((t->unix_seconds - 1457000000) / 60);
 }
 
+// One range as text. Both Show overloads write this form, so equal ranges compare as equal.
+std::string RangeText(std::string_view label, int start, int end) {
+  return "\"" + std::string(label) + "\" " + std::to_string(start) + ".." + std::to_string(end) +
+         "; ";
+}
+
 std::string Show(const std::vector<Range>& ranges) {
   std::string out;
-  for (const Range& r : ranges) {
-    // Must match the form written by the other overload, or equal ranges would compare as
-    // different.
-    out += "\"" + std::string(r.Label) + "\" " + std::to_string(Minute(r.Start)) + ".." +
-           std::to_string(Minute(r.End)) + "; ";
-  }
+  for (const Range& r : ranges)
+    out += RangeText(r.Label, Minute(r.Start), Minute(r.End));
   return out;
 }
 
 std::string Show(const std::vector<Want>& ranges) {
   std::string out;
   for (const Want& r : ranges)
-    out += "\"" + r.label + "\" " + std::to_string(r.start) + ".." + std::to_string(r.end) + "; ";
+    out += RangeText(r.label, r.start, r.end);
   return out;
+}
+
+// The rows of a timeline by name, each in the text form of Show. Comparing two such maps compares
+// the row names too, so a missing or an extra row is noticed.
+std::map<std::string, std::string> ShowRows(const Timeline& timeline) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, ranges] : timeline.Rows)
+    out[name] = Show(ranges);
+  return out;
+}
+
+// The same for the expected ranges of the three rows.
+std::map<std::string, std::string> ShowRows(const std::vector<Want>& active,
+                                            const std::vector<Want>& visible,
+                                            const std::vector<Want>& all) {
+  return {{"Active", Show(active)}, {"Visible", Show(visible)}, {"All", Show(all)}};
 }
 
 TEST(Timeline, RangesOfEachRow) {
@@ -135,12 +154,7 @@
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(got->Start, c.snapshots.front().Time) << c.what;
     EXPECT_EQ(got->End, c.snapshots.back().Time) << c.what;
-    // Checked before the rows are read, because operator[] would add a missing row and hide its
-    // absence.
-    EXPECT_THAT(got->Rows, ::testing::SizeIs(3)) << c.what;
-    EXPECT_EQ(Show(got->Rows["Active"]), Show(c.active)) << c.what;
-    EXPECT_EQ(Show(got->Rows["Visible"]), Show(c.visible)) << c.what;
-    EXPECT_EQ(Show(got->Rows["All"]), Show(c.all)) << c.what;
+    EXPECT_EQ(ShowRows(*got), ShowRows(c.active, c.visible, c.all)) << c.what;
   }
 }
 
@@ -160,8 +174,9 @@
   ASSERT_TRUE(got.has_value());
   // No window lasts more than one sample here; Editor goes on because the label stays the same,
   // and ends at 3 where Mail takes over.
-  EXPECT_EQ(Show(got->Rows["Active"]), Show(std::vector{R("Editor", 1, 3), R("Mail", 3, 3)}));
-  EXPECT_EQ(Show(got->Rows["Visible"]), Show(std::vector{R("Editor", 1, 3), R("Mail", 3, 3)}));
+  // Every window is active, visible and open at once, so the three rows are equal.
+  const std::vector<Want> want = {R("Editor", 1, 3), R("Mail", 3, 3)};
+  EXPECT_EQ(ShowRows(*got), ShowRows(want, want, want));
 }
 
 TEST(AppId, LabelsByApplication) {
